The send time-out tests miss two ways in which withdrawal could go wrong. The handler in the withdrawal case counts a payload only when its text is not empty, so a withdrawn message that is handled after all goes unnoticed if the dead payload happens to read as an empty string. That case also never says what becomes of another send queued for the same window with time still left. Any handling of a withdrawn payload should fail the test, and a second queued send should be shown to survive its neighbour's time-out and be handled with its result.

The rule under test is that a message whose handler has not started when its time runs out is withdrawn and never handled later. The present withdrawal case holds the target's thread in a handler for `kBusyMsg`, lets the send give up, releases the thread and then expects `handled` to be 0. That is the right shape, but the evidence it collects is weaker than it looks.

The weak spot is the condition `m == kPayloadMsg && !FromWParam(w).empty()`. The counter goes up only if the handler ran and the text it read was not empty. By then the sender's payload is dead, as the comment beside that condition says, so what `FromWParam` reads is not defined. If the first character at that address happens to be zero, the handler has run on a withdrawn message and `handled` is still 0.

Take a faulty withdrawal in which the payload message reaches the handler after the release. If the dead memory still holds the old text, `handled` becomes 1 and the present test fails as it should. If the memory starts with a zero, `FromWParam` gives an empty string, `handled` stays 0 and the test passes. The new handler appends whatever it reads to `payloads_`, so the second situation leaves one empty string in the vector, `Payloads().empty()` is false and the test fails as well.

The second gap is about which message gets withdrawn. The present case expects the payload message not to be handled, and it says nothing about a neighbour in the queue. Code that dropped every queued message when one time-out expired, or that dropped the wrong one, could satisfy `EXPECT_EQ(handled, 0)`. The time-out belongs to a single send, so I want two sends queued together with different limits.

The new case needs the same held window: the busy message, the two events and a handler that records payloads. Copying that lambda into another test would give two versions of a subtle handler to keep in step. I therefore move it into a small class, `BusyTarget`, with `Hold()`, `Release()` and `Payloads()`, and let both cases use it. I keep it here and not in a shared test header, because it is built around this file's own message numbers and payload helpers.

Recording the texts is more useful than simply dropping the empty check and keeping a counter. With two sends, a count of 1 would not tell whether the surviving message or the withdrawn one was handled. The vector answers both questions. The handler also returns the number of payloads read so far, which gives the surviving send a result other than the 0 that its variable starts with.

Destruction order matters in such a class. The handler uses the two events and the vector on the window's thread, and `WindowThread` joins that thread in its destructor. `window_` is therefore the last member: it is constructed after everything its handler needs and destroyed before any of it. The destructor of `BusyTarget` calls `Release()` first, since a handler still waiting on `release_` would keep the join from ever returning.

That also helps when `Hold()` fails. Today a failed `busy.Wait` leaves the test without `release` being set, and a busy message that starts late would then block the target's thread for good. With the destructor releasing it, that path can end. I do not claim the same for an assertion that fails while a sender thread is still waiting, because the sender is joined before the target is destroyed.

`Payloads()` keeps the marker send that the present case uses: `SendMessage` returns once its handler has run, so whatever was queued earlier is done by then. It also orders the read of `payloads_` after the writes made on the window's thread, so the vector needs no lock. The method is only sensible after `Release()`, because a held window would never answer the marker, and its comment says so.

In the new case the two limits are 1000 and 1001 ms on one `FakeClock`. `AwaitWaiters(2)` makes sure that both time-outs have begun before time moves. Advancing by exactly 1000 ms ends the first send, whose `early_ok` starts as true so that the false has to come from the call. The second send has 1 ms left, and `late_sender->Join(Millis(20))` must return false because the window is still held and the fake clock stands still.

After `Release()` the second message can start at 1000 ms against its limit of 1001, so `late_ok` must be true. The handler has read one payload by then, so `late_result` must be 1. `Payloads()` must equal a vector holding just the text of `late`. If the early message were handled too, the vector would have two entries; if both were withdrawn, it would be empty and `late_ok` false. The tight limits also pin that a send with a single millisecond left is not given up early.

The two payload strings in this case are locals declared before the threads, so they outlive both sends. This is deliberate: a fault in withdrawal then shows up as a readable extra entry and not as a read of freed memory. The case with the dead payload remains the one that exercises the short lifetime. The results are plain variables, which is safe because each is read only after its sender has been joined.

Everything the checks expect follows from the documented contract of `SendMessageTimeout` and the fake clock, so the new case should pass with the program as it stands. The expectations around `sent` stay as they are, and the one on `handled` becomes the stricter check on an empty vector. Beyond that, the only need is `<vector>` among the includes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake_clock.h"
 #include "platform/sync.h"
@@ -27,24 +28,44 @@
 WParam AsWParam(const std::u16string& s) { return reinterpret_cast<WParam>(s.c_str()); }
 std::u16string FromWParam(WParam w) { return std::u16string(reinterpret_cast<const char16_t*>(w)); }
 
+// A window whose thread is held by a busy message from Hold() to Release(), so that messages sent
+// meanwhile stay queued. Its handler returns how many payloads it has read.
+class BusyTarget {
+ public:
+  ~BusyTarget() { Release(); }  // a held thread could not end
+  bool Hold() {
+    PostMessage(hwnd(), kBusyMsg, 0, 0);
+    return busy_.Wait(platform::testing::kHangLimit);
+  }
+  void Release() { release_.Set(); }
+  Hwnd hwnd() const { return window_.hwnd(); }
+  // The payloads read so far. Call after Release(): waits until everything queued before is done.
+  std::vector<std::u16string> Payloads() {
+    SendMessage(hwnd(), kMarkerMsg, 0, 0);
+    return payloads_;
+  }
+
+ private:
+  Event busy_{Event::Mode::kManualReset}, release_{Event::Mode::kManualReset};
+  std::vector<std::u16string> payloads_;
+  // The last member, so that its thread ends before the members that the handler uses.
+  WindowThread window_{[this](Hwnd, std::uint32_t m, WParam w, LParam) -> LResult {
+    if (m == kBusyMsg) {
+      busy_.Set();
+      release_.Wait();
+    }
+    if (m != kPayloadMsg) return 0;
+    // Follows the sender's pointer, which is dead once the send has given up; a withdrawn message
+    // must never get here.
+    payloads_.push_back(FromWParam(w));
+    return static_cast<LResult>(payloads_.size());
+  }};
+};
+
 TEST(SendTimeout, MessageNotStartedInTimeIsWithdrawnAndNeverHandled) {
   FakeClock clock;
-  Event busy(Event::Mode::kManualReset), release(Event::Mode::kManualReset);
-  std::atomic<int> handled{0};
-  // The busy message holds the target's thread until release is set, so the payload message sent
-  // meanwhile stays queued.
-  WindowThread target([&](Hwnd, std::uint32_t m, WParam w, LParam) -> LResult {
-    if (m == kBusyMsg) {
-      busy.Set();
-      release.Wait();
-    }
-    // Follows the sender's pointer, which is dead once the send has given up; a withdrawn message
-    // must never get here.
-    if (m == kPayloadMsg && !FromWParam(w).empty()) ++handled;
-    return 0;
-  });
-  PostMessage(target.hwnd(), kBusyMsg, 0, 0);
-  ASSERT_TRUE(busy.Wait(platform::testing::kHangLimit));
+  BusyTarget target;
+  ASSERT_TRUE(target.Hold());
 
   std::atomic<int> sent{-1};
   auto sender = Thread::Start([&] {
@@ -64,9 +85,9 @@
   ASSERT_TRUE(sender->Join());
   EXPECT_EQ(sent, 0);
 
-  release.Set();
-  SendMessage(target.hwnd(), kMarkerMsg, 0, 0);  // everything queued before it is done
-  EXPECT_EQ(handled, 0);
+  target.Release();
+  // Even a payload that reads as an empty string would mean that the handler ran.
+  EXPECT_TRUE(target.Payloads().empty());
 }
 
 TEST(SendTimeout, HandlerThatOutlastsTheTimeOutIsWaitedFor) {
@@ -92,6 +113,35 @@
   EXPECT_EQ(result, 63071);
   EXPECT_EQ(seen, u"{36FC9E60-C465-11CF-8056-444553540000}\\0007");
   EXPECT_GE(clock.Now(), Millis(5000));
+}
+
+TEST(SendTimeout, WithdrawalLeavesTheOtherQueuedSendAlone) {
+  FakeClock clock;
+  BusyTarget target;
+  ASSERT_TRUE(target.Hold());
+
+  const std::u16string early = u"1000 ms", late = u"1001 ms";
+  bool early_ok = true, late_ok = false;
+  LResult late_result = 0;
+  auto early_sender = Thread::Start([&] {
+    early_ok = SendMessageTimeout(target.hwnd(), kPayloadMsg, AsWParam(early), 0, Millis(1000),
+                                  nullptr, clock);
+  });
+  auto late_sender = Thread::Start([&] {
+    late_ok = SendMessageTimeout(target.hwnd(), kPayloadMsg, AsWParam(late), 0, Millis(1001),
+                                 &late_result, clock);
+  });
+  ASSERT_TRUE(clock.AwaitWaiters(2));
+  clock.Advance(Millis(1000));
+  ASSERT_TRUE(early_sender->Join());
+  EXPECT_FALSE(early_ok);
+  // The other send has one millisecond left, so it must still be waiting.
+  EXPECT_FALSE(late_sender->Join(Millis(20)));
+  target.Release();
+  ASSERT_TRUE(late_sender->Join());
+  EXPECT_TRUE(late_ok);
+  EXPECT_EQ(late_result, 1);
+  EXPECT_EQ(target.Payloads(), std::vector<std::u16string>{late});
 }
 
 TEST(SendTimeout, QueuedSendFailsWhenTheTargetLoopEnds) {
